Several environment tests pass even when the service plays the wrong recording on a channel. The fixture gives its two folders different detector information, but nothing reads it back. The folders are listed in alphabetical order, so listing order is not proven. In the session test, only the last channel is examined, and the first camera repeats the first folder's scene. The two end-of-recording tests count scenes without looking at them, and the missing-folder test stops at creation. These tests should establish that each channel delivers its own recording's content, in the configured order.

I start from what these tests are for: the environment names recordings, and the service has to put each one on the right channel. Several checks here are weaker than that. They show that something arrives, or that a number of channels exists, but a service that mixes up its recordings still gets through. The fault lies in the tests' own logic, so it can be corrected here without touching the platform.

The clearest sign is in the constructor. It writes the bytes "\x0a\x02\x08\x01" as detector information for first_ and "\x0a\x02\x08\x02" for the other folder. Someone has taken the trouble to make the two differ, yet the values are bare literals in the writer's argument, so no test can refer to them by name. NamesAFolderForEachChannel compares scenes and stops there. If both channels answered with the information of first_, it would still pass.

I therefore want the two values as members, information_ and otherInformation_, and a small static helper that asks the service for a channel's information. The helper creates a Client, calls video_object_detection_subscriber_get_information on its handle and copies the bytes. The interface allocates the buffer with malloc and leaves it to the caller, so the helper frees it after copying. It does not subscribe, because the interface describes the detector to any subscriber of the channel. A failed call becomes nullopt, which can never equal an expected string, so a failure cannot be mistaken for an answer.

The second weakness is the order. The folders are temporary_.path() / "first" and temporary_.path() / "second", and alphabetical order happens to be the order in which the existing test expects them. Suppose a service sorts the paths before it numbers the channels. With first_ before second_ in the variable, channel 0 delivers scene_ and channel 1 delivers otherScene_, exactly as expected. With second_ listed before first_, the same service still delivers scene_ on channel 0, whereas the list demands otherScene_.

So I add a case with the list reversed instead of reversing the existing one. Both arrangements together rule out sorting in either direction, and the present check stays as it is. The new case compares the first scene and the detector information of both channels. For the scenes I use front() instead of matching the whole inbox, because the case is about which folder a channel serves and not about how many frames it has received by then.

NamesASession has two gaps that hide each other. It subscribes only to channel 2, so channels 0 and 1 are counted but never examined. Moreover, camera-1 is written with scene_, the very scene that first_ holds. Subscribing to channel 1 would therefore prove little: if it wrongly played first_, it would deliver scene_, and the expected value would be scene_ too.

I give camera-1 a scene of its own, with its centre at 0.5, 0.5, and then go through all three channels. The expected values are scene_ for channel 0, the new scene for channel 1 and otherScene_ for channel 2. A std::map from channel number to scene keeps the three expectations next to each other, and the channel number goes into the failure message. Each Client lives for one iteration only. That is safe for the session, which by its contract plays from its start at the first subscription, and the test asks for no particular number of passes.

The two tests that play to the end check only that client.scenes().size() equals 2. An inbox holding scene_ twice satisfies that, as does one holding the two scenes in reverse. Under the new expectation, ElementsAre(scene_, emptyScene_), an inbox of scene_, scene_ fails at its second element, and a reversed one fails at both. The count is still enforced, since ElementsAre also demands exactly two elements.

For that comparison I need the empty scene as a value. The constructor builds it in place with emptyScene(1'000'000'000'000). I keep the string in a member, emptyScene_, and write that member to both recordings, so the expected bytes are the ones that went into the file. Calling emptyScene again in each test would probably give the same bytes, but it would repeat the time stamp in several places for no benefit.

LeavesOtherChannelsAloneWhenAFolderIsMissing names /nowhere and second_, sees the creation on channel 0 fail, and then requires only that the count is two and that a Client on channel 1 can be created. That says nothing about what channel 1 plays. I keep the creation check, now on a named client, then subscribe and compare its first scene with otherScene_ and its information with otherInformation_. The comment above the test says that channel 1 can still be created, so it has to change to match the stronger claim.

I considered comparing only detector information everywhere, since it needs no waiting. It would not do: a service could read the information from one folder and the scenes from another, and the two travel by different calls. I also leave the session's cameras with empty detector information, because their scenes already tell the three channels apart. A new fixture with more folders would be possible too, but the present recordings suffice once they are distinguishable and actually inspected.

Everything I expect follows from the documented contract: a recording's bytes are delivered as recorded, a channel's information is that of its folder, and a missing folder leaves the other channel working. The new checks should therefore hold for the service as it stands, although that still has to be confirmed by running them. The members also have to be initialized before the constructor body uses them, which C++ guarantees for default member initializers, and their declaration ahead of temporary_ is harmless because they do not depend on its path.

@@ -29,9 +29,9 @@
   // scene.
   TheEnvironment() {
     for (const std::string& folder : {first_, second_}) {
-      recording::RecordingWriter writer(folder, folder == first_ ? "\x0a\x02\x08\x01" : "\x0a\x02\x08\x02");
+      recording::RecordingWriter writer(folder, folder == first_ ? information_ : otherInformation_);
       writer.append(folder == first_ ? scene_ : otherScene_);
-      writer.append(emptyScene(1'000'000'000'000));
+      writer.append(emptyScene_);
     }
     for (const char* const variable : variables) {
       ::unsetenv(variable);
@@ -66,6 +66,26 @@
 
   // Builds the exact line expected on standard error: the prefix, the message and a newline.
   static std::string refused(const std::string& rest) { return "video_object_detection_subscriber: " + rest + '\n'; }
+
+  // nullopt means that the service gave no information, as it does for a channel that it cannot serve.
+  static std::optional<std::string> information(int channel) {
+    const Client client(channel);
+    std::uint8_t* bytes = nullptr;
+    std::size_t length = 0;
+    if (video_object_detection_subscriber_get_information(client.handle(), &bytes, &length, nullptr) != 0) {
+      return std::nullopt;
+    }
+    std::string result(bytes, bytes + length);
+    std::free(bytes);
+    return result;
+  }
+
+  // The detector information of first_ and of second_. It differs, so it shows which folder a channel
+  // serves.
+  const std::string information_ = "\x0a\x02\x08\x01";
+  const std::string otherInformation_ = "\x0a\x02\x08\x02";
+  // The scene that ends both recordings.
+  const std::string emptyScene_ = emptyScene(1'000'000'000'000);
 
   // temporary_ is declared before first_ and second_, because their initializers use its path.
   const tarn::test::TemporaryFolder temporary_;
@@ -86,24 +106,46 @@
   second.subscribe().waitForScenes(1);
   EXPECT_THAT(first.scenes(), ElementsAre(scene_));
   EXPECT_THAT(second.scenes(), ElementsAre(otherScene_));
+  EXPECT_EQ(information(0), information_);
+  EXPECT_EQ(information(1), otherInformation_);
+}
+
+// Here second_ is listed before first_, so the channels must follow the list and not the alphabetical
+// order of the folders.
+TEST_F(TheEnvironment, NumbersTheChannelsInTheOrderListed) {
+  set("TARNVOD_HOST_RECORDINGS", second_ + ':' + first_);
+  EXPECT_EQ(channels(), 2U);
+  Client zero(0);
+  Client one(1);
+  zero.subscribe().waitForScenes(1);
+  one.subscribe().waitForScenes(1);
+  EXPECT_EQ(zero.scenes().front(), otherScene_);
+  EXPECT_EQ(one.scenes().front(), scene_);
+  EXPECT_EQ(information(0), otherInformation_);
+  EXPECT_EQ(information(1), information_);
 }
 
 // A session folder with camera-1 and camera-2 adds one channel per camera after first_. That makes
 // three channels, and channel 2 is camera-2, which holds otherScene_.
 TEST_F(TheEnvironment, NamesASession) {
   const std::filesystem::path session = temporary_.path() / "session";
+  // camera-1 has a scene of its own, because scene_ would not tell its channel from that of first_.
+  const std::string cameraScene = sceneWith({{0.5F, 0.5F}});
   for (const int camera : {1, 2}) {
     const std::filesystem::path folder = session / ("camera-" + std::to_string(camera));
     recording::RecordingWriter writer(folder, "", recording::BootId{'a'});
-    writer.append(camera == 1 ? scene_ : otherScene_, {camera, camera});
+    writer.append(camera == 1 ? cameraScene : otherScene_, {camera, camera});
   }
   set("TARNVOD_HOST_RECORDINGS", first_ + ':' + session.string());
   set("TARNVOD_HOST_PACE", "max");
   reset();
   EXPECT_EQ(channels(), 3U);
-  Client client(2);
-  client.subscribe().waitForScenes(1);
-  EXPECT_EQ(client.scenes().front(), otherScene_);
+  const std::map<int, std::string> served = {{0, scene_}, {1, cameraScene}, {2, otherScene_}};
+  for (const auto& [number, scene] : served) {
+    Client client(number);
+    client.subscribe().waitForScenes(1);
+    EXPECT_EQ(client.scenes().front(), scene) << "channel " << number;
+  }
 }
 
 // Once the test makes a channel itself, the recordings in the environment no longer count, leaving
@@ -132,18 +174,18 @@
   Client client(0);
   client.receiveEmptyHits().subscribe();
   servedChannel(0).waitForEndOfRecording();
-  EXPECT_EQ(client.scenes().size(), 2U);
+  EXPECT_THAT(client.scenes(), ElementsAre(scene_, emptyScene_));
 }
 
 // A positive factor instead of "max" must also reach the end of the recording with both scenes
-// delivered.
+// delivered in their order.
 TEST_F(TheEnvironment, ChoosesAFactor) {
   set("TARNVOD_HOST_PACE", "1e9");
   set("TARNVOD_HOST_LOOP", "0");
   Client client(0);
   client.receiveEmptyHits().subscribe();
   servedChannel(0).waitForEndOfRecording();
-  EXPECT_EQ(client.scenes().size(), 2U);
+  EXPECT_THAT(client.scenes(), ElementsAre(scene_, emptyScene_));
 }
 
 // Empty scenes are not delivered here, so every entry is scene_. A third entry can only come from
@@ -221,13 +263,17 @@
   EXPECT_EQ(configurationError(), std::nullopt);
 }
 
-// A missing folder fails only its own channel. The count stays at two, and channel 1 can still be
-// created.
+// A missing folder fails only its own channel. The count stays at two, and channel 1 still serves the
+// scenes and the detector information of second_.
 TEST_F(TheEnvironment, LeavesOtherChannelsAloneWhenAFolderIsMissing) {
   set("TARNVOD_HOST_RECORDINGS", "/nowhere:" + second_);
   EXPECT_EQ(errorsOfAFailingCreation(), refused("/nowhere: No such file or directory"));
   EXPECT_EQ(channels(), 2U);
-  EXPECT_EQ(Client(1).createResult(), 0);
+  Client client(1);
+  EXPECT_EQ(client.createResult(), 0);
+  client.subscribe().waitForScenes(1);
+  EXPECT_EQ(client.scenes().front(), otherScene_);
+  EXPECT_EQ(information(1), otherInformation_);
 }
 
 // Without the variable, the installed recordings are served. The outcome depends on whether the
